The replacement tests cover a scanner that holds the program file without sharing it for deletion, and they expect a sharing violation. The opposite case is missing. A reader that does share deletion must not block the replacement, and it must keep seeing the old program's bytes. Please cover that case, next to the refusal it contrasts with. Please also sharpen the existing failure test: the locked file should still give the old bytes after the refused move aside, and the run through the command should confirm that its lock was really taken.

`HeldFile` opens the program file with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ`. That makes it a good model of an unfriendly virus scanner, because a rename needs delete access and this share mode withholds it. It can model nothing else, though. Many readers on Windows open files with deletion shared, and our own `platform::File::open_read` is documented to do so. For them the right outcome is the opposite one: the replacement goes through.

This matters because the refusal alone does not show that the share mode is the cause. If `replace_executable` failed with a sharing violation for any open reader, the "move aside" check would still pass, and users would see updates fail whenever something harmless had the file open. Only a success under a friendlier holder separates the two situations.

The smallest way to express that is a second constructor parameter, `share`, which defaults to `FILE_SHARE_READ`. Both existing `HeldFile held(exe)` declarations then keep exactly the lock they have now. I considered using `platform::File::open_read` as the holder, since it shares the right things. But then the two cases would differ in more than the share mode, and the test would depend on a platform wrapper for the one property it wants to control. With the parameter, the contrast is a single argument.

The second half of the case is what the holder sees. A replacement that wrote the new bytes into the old file would also leave the right content at the executable path, but it would change the program under anyone still reading it. So I want to read through the open handle and not through the path. A `content()` method on `HeldFile` does this: it sets the file pointer back to the start, then calls `ReadFile` in a loop until it gets zero bytes. The rewind lets a test ask more than once. If the handle is invalid, every read fails and the result is empty, which cannot match a real program file.

Take the new test with its replacement text, "MZ the next build". With `HeldFile held(exe)` the share mode is 1, `replace_executable` fails, and the code is `ERROR_SHARING_VIOLATION`, which is 32. That much the present test already expects with its own input. With read, write and delete shared, the mode is 7, the call has to succeed, `read_file(exe)` has to give the new text, and `held.content()` has to give the bytes that were there before. Today that second holder cannot be written with this struct at all.

I run both holders in one test with the same open `next` file, the strict one first. `replace_executable` promises to read the new file through its handle from the start, and the refused attempt has probably moved its position already. If the second attempt copied only from the current position, the installed file would be short or empty, and the comparison with the full text would catch it. The replacement is a plain text written by the test, so it is certain to differ from the signed program. No signature is needed, because this call only performs the system step.

I do not check which other names lie in the program folder after the success. The old file is moved out of the way and goes only once the process has ended, so something may rightly remain there. Pinning its name or its presence would tie the test to a detail that the contract leaves open. The holder, the new file and the program all live in scratch folders, and the handles close at the end of the test body.

Two neighbouring checks gain from the same work. After the refused "move aside", the strict holder should still read the old bytes, which confirms the file it locked was left alone. The block that runs the update through the command never checks its handle, although the destructor's comment says each test has to do so before relying on the lock. Without that check, a failed open would show up as a puzzling successful update instead of a clear set-up failure. The comments on `HeldFile` also need to say that the strict lock is now the default and not the only choice.

@@ -377,14 +377,14 @@
     return names;
 }
 
-// The program file held open without leave to rename or delete it, as a virus
-// scanner may hold it.
+// The program file held open, by default without leave to rename or delete it,
+// as a virus scanner may hold it.
 struct HeldFile {
-    // Sharing is limited to reading: the updater can still open the program and check its
-    // signature, but a rename needs delete access and fails with a sharing violation until this
-    // object is gone.
-    explicit HeldFile(const fs::path& path)
-        : handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // By default sharing is limited to reading: the updater can still open the program and check
+    // its signature, but a rename needs delete access and fails with a sharing violation until
+    // this object is gone. A share mode with FILE_SHARE_DELETE in it allows the rename.
+    explicit HeldFile(const fs::path& path, DWORD share = FILE_SHARE_READ)
+        : handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() {
         // CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. The constructor
@@ -392,6 +392,17 @@
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
         }
+    }
+    // The whole file as this handle sees it, wherever the file has been moved since.
+    std::string content() const {
+        std::string bytes;
+        char buffer[4096];
+        DWORD got = 0;
+        ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+        while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            bytes.append(buffer, got);
+        }
+        return bytes;
     }
     // A copy would close the same handle a second time.
     HeldFile(const HeldFile&) = delete;
@@ -436,6 +447,7 @@
         HeldFile held(exe);
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         check_left(platform::replace_executable(exe, *next), ERROR_SHARING_VIOLATION, "move aside");
+        EXPECT_EQ(held.content(), before) << "move aside";
     }
     // Every name to move the old file to is taken by something that cannot be
     // removed: the search gives up instead of looping.
@@ -485,6 +497,7 @@
             {{"body_file", std::getenv("MIRVAK_TEST_SIGNED") + std::string("/next.exe")}}}});
     {
         HeldFile held(exe);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         auto result =
             run_task(run_update(app, json::parse(R"({"clientManifest":[]})"), exe_path()));
         ASSERT_FALSE(result.ok());
@@ -500,6 +513,31 @@
     // one that was refused.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(read_file(left[0]), read_file(signed_file("next.exe")));
+}
+
+// Only the missing leave to delete stops the replacement: a reader that shares
+// it lets the new program in and goes on reading the old one.
+TEST_F(WindowsUpdater, AReaderThatSharesDeletionDoesNotStopTheReplacement) {
+    const std::string before = read_file(exe);
+    const std::string next_bytes = "MZ the next build";
+    write_file(temporary.path() / "next.exe", next_bytes);
+    auto next = platform::File::open_read(temporary.path() / "next.exe");
+    ASSERT_TRUE(next.ok());
+    {
+        HeldFile held(exe);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        const auto refused = platform::replace_executable(exe, *next);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().os_code(), std::optional<int>(ERROR_SHARING_VIOLATION));
+    }
+    HeldFile held(exe, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    // The same open file as in the refused attempt: it has to be read from its start again.
+    const auto replaced = platform::replace_executable(exe, *next);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+    EXPECT_EQ(read_file(exe), next_bytes);
+    // The old file was moved and not written over.
+    EXPECT_EQ(held.content(), before);
 }
 
 // A download that stops moving ends at the stall limit of every request of
